The value tests check what a Variant or a value holds, but not what it costs to pass one along. An extra copy of a long text, or an extra object reference taken on a move, would leave the current checks green while slowing down work on large documents.

The tests should fail when moving a Variant copies its text or takes another object reference, when comparing objects keeps a reference, and when setting or reading a value's content or description copies a long text. They should also fail when values of the same class stop sharing one class name string. Library behaviour stays as it is.

The value checks I am extending compare results. The object comparison asserts that a Variant of `a` equals another Variant of `a` and differs from one of `b`, and the class name checks compare text such as "TR47_INI.cls_INIGroups". A result check cannot tell whether the characters were copied on the way or whether a reference count went up and down for no reason.

That matters because these types sit on the hot path of the library. Every imported content becomes a Variant, is moved into a value, and is later read back. The headers take `CONTENT` and `DESCRIPTION` by value, move them into place and return const references, and the Variant constructor for `std::string` also moves its argument. That design is cheap, but one careless signature change could undo it.

A performance change in a test file can only mean guarding the cheap path. I considered a timing loop and rejected it, because wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to the code. Buffer addresses and reference counts are deterministic, and they show directly whether a copy took place.

For texts, the observable fact is the address of the characters. A short string lives inside the string object itself, so its address changes on every move even when the move is as cheap as it can be. The test text therefore has to be long enough to sit on the heap. I use 200 characters, well above the small-string capacity of the common standard libraries, and I build it in one small helper, `heap_text`, so the reason is stated once.

The first new test follows one buffer through the whole chain. The text moves into `first`, then by construction into `second`, then by assignment into `third`, which held the double 1.5 before, and finally into a `std::vector<Variant>`. After every step the characters must still be at the original address. Assigning over a different subtype is worth its own step, because the variant then has to destroy the double and construct a string instead of assigning string to string.

The vector step also covers reallocation. When a vector grows, it moves its elements only if their move constructor is noexcept; otherwise it copies any element type that can be copied. One potentially throwing member added to Variant would therefore turn every growth into a deep copy of all texts. I state the requirement with two `static_assert` lines on `Variant`, and then force a reallocation with `reserve(list.capacity() + 1)` to show the effect. The assertions hold because the text, the object reference and the plain alternatives all move without throwing.

The same test then takes a real copy and expects a different address together with `same` returning true. Without this counterpart the address check could pass for the wrong reason, for instance if texts became shared between variants. It also documents that a copy is independent of its source.

For objects the measure is `ref_count`. I take the count before any Variant exists and call it `alone`, instead of assuming that a fresh object has exactly one reference. If `alone` is 1, building `first` from `a` gives 2, moving `first` into `second` leaves it at 2, and a copy in an inner scope gives 3. When the scope closes the count returns to 2, and assigning an Empty Variant to `second` brings it back to 1. A move that silently fell back to copying would show 3 after the second step, because the moved-from Variant would still hold its own reference.

The object comparison gets a smaller addition. Today `Variant(a).equals(Variant(a))` runs on temporaries, which disappear before anyone could look at a count. I keep one Variant named `held`, record the count, compare it with itself and with a Variant of `b`, and require the count to be unchanged afterwards. This proves only that no reference outlives the call. A reference taken and dropped inside `equals` would go unnoticed, so the comment promises no more than that.

On the value class I check the setter and the getter together. With the present checks, a `CONTENT` setter that copied its argument would still pass, since the stored content would be equal. Under the new check, the address recorded from `content.string().data()` before the call must equal the address read through `v->CONTENT()` after it, so a copy in either direction fails. `DESCRIPTION` gets the same treatment with its own text. I leave `NAME` out, because its setter probably also notifies the collections that hold the value, and whether it moves its argument still has to be checked.

The last part concerns memory across many values. The existing line for a value's class name compares the text only, so two values with separate strings of the same letters would satisfy it. The headers promise that class names are interned and that objects of one class share one string. I therefore compare the addresses of the names from two different values, and I also check that asking one value for `DATA` twice gives the same data object. The second value is a temporary, but an interned string outlives it, so the address stays valid for the comparison.

Two practical details remain. I hold the recorded addresses as `const void*`, so a failing check prints a pointer and does not try to read characters that may already be freed. The file also needs `<string>`, `<type_traits>`, `<utility>` and `<vector>` for what it now uses directly, and its opening comment should mention the new subject. The existing checks all stay, and the library itself needs no change.

@@ -1,14 +1,26 @@
 // A value and what it holds: the Variant of every content and identifier
-// (subtypes, conversions, comparisons, Null), and the value class's
-// defaults.
+// (subtypes, conversions, comparisons, Null), the value class's defaults,
+// and that texts and objects are handed over and read without copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/helpers.hpp"
 
 using namespace tr47;
+
+namespace {
+
+// Too long for a small-string buffer: the characters live on the heap, so a move hands the buffer
+// over and its address tells a move from a copy.
+std::string heap_text() { return std::string(200, 'x'); }
+
+} // namespace
 
 // Each constructor picks its subtype from the C++ type it is given: an int32_t makes Long and a
 // double makes Double. Booleans come only from Variant::boolean, which stores -1 for true and 0
@@ -99,10 +111,58 @@
     ref<cls_INIValue> a = cls_INIValue::create(), b = cls_INIValue::create();
     EXPECT_TRUE(Variant(a).equals(Variant(a)));
     EXPECT_FALSE(Variant(a).equals(Variant(b)));
+    // A comparison keeps no reference to the objects it has looked at.
+    const Variant held(a);
+    const std::uint32_t refs = a->ref_count();
+    EXPECT_TRUE(held.equals(held));
+    EXPECT_FALSE(held.equals(Variant(b)));
+    EXPECT_EQ(a->ref_count(), refs);
     // same() also requires the subtype to agree.
     EXPECT_FALSE(Variant(std::int32_t{5}).same(Variant(5.0)));
     EXPECT_TRUE(
         Variant(std::numeric_limits<double>::quiet_NaN()).same(Variant(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// A text keeps its buffer through every move. The moves cannot throw, so a growing
+// std::vector<Variant> moves its elements instead of copying every text.
+TEST(Variant, MovesHandOverTheTextBuffer) {
+    static_assert(std::is_nothrow_move_constructible_v<Variant>);
+    static_assert(std::is_nothrow_move_assignable_v<Variant>);
+    std::string text = heap_text();
+    const void* const buffer = text.data();
+    Variant first(std::move(text));
+    EXPECT_EQ(first.string().data(), buffer);
+    Variant second(std::move(first));
+    EXPECT_EQ(second.string().data(), buffer);
+    Variant third(1.5);
+    third = std::move(second);
+    EXPECT_EQ(third.string().data(), buffer);
+    std::vector<Variant> list;
+    list.push_back(std::move(third));
+    list.reserve(list.capacity() + 1); // forces a reallocation
+    EXPECT_EQ(list.front().string().data(), buffer);
+    // A copy is equal but has characters of its own.
+    const Variant copy(list.front());
+    EXPECT_NE(copy.string().data(), buffer);
+    EXPECT_TRUE(copy.same(list.front()));
+}
+
+// An object variant holds one reference; a move passes it on, only a copy takes another.
+TEST(Variant, MovesHandOverTheObjectReference) {
+    ref<cls_INIValue> a = cls_INIValue::create();
+    const std::uint32_t alone = a->ref_count();
+    Variant first(a);
+    EXPECT_EQ(a->ref_count(), alone + 1);
+    Variant second(std::move(first));
+    EXPECT_EQ(a->ref_count(), alone + 1);
+    EXPECT_EQ(second.object().get(), a.get());
+    {
+        const Variant copy(second);
+        EXPECT_EQ(a->ref_count(), alone + 2);
+    }
+    EXPECT_EQ(a->ref_count(), alone + 1);
+    second = Variant();
+    EXPECT_EQ(a->ref_count(), alone);
 }
 
 // Null keeps its own subtype, distinct from Empty. Converting it to text, boolean or Long throws
@@ -155,3 +215,20 @@
     EXPECT_EQ(cls_INI::create()->DATA()->class_name(), "TR47_INI.cls_INI");
     EXPECT_EQ(cls_INIGroups::create()->DATA()->class_name(), "TR47_INI.cls_INIGroups");
 }
+
+// Setting a content or description takes over the buffer it is given, and reading views it in place.
+TEST(Value, StoresAndReadsLongTextsWithoutCopying) {
+    ref<cls_INIValue> v = cls_INIValue::create();
+    Variant content(heap_text());
+    const void* const content_buffer = content.string().data();
+    v->CONTENT(std::move(content));
+    EXPECT_EQ(v->CONTENT().string().data(), content_buffer);
+    std::string description = heap_text();
+    const void* const description_buffer = description.data();
+    v->DESCRIPTION(std::move(description));
+    EXPECT_EQ(v->DESCRIPTION().data(), description_buffer);
+    // A value keeps one data object, and all values share one class name string.
+    const ref<DataObject> data = v->DATA();
+    EXPECT_TRUE(v->DATA() == data);
+    EXPECT_EQ(&data->class_name(), &cls_INIValue::create()->DATA()->class_name());
+}
